When a DepthStamp check fails, the output does not say which case failed. The cases that vary the counts run in a loop over a table, and what sets each one apart appears only in comments. The error cases print only a message fragment, which need not identify one case. A result that raises also ends the test before the later count cases run. A failure should name its case, and the remaining count cases should still be checked. The comparison of dimensions and value bits should be written once. Inputs and expected results stay as they are.

Two tests check a successful result in the same three steps: assert that the call did not raise, compare the dimensions, then compare the values bit for bit. One test spells these steps out with explicit `std::vector` constructions. The other puts them in a loop over an array of an anonymous struct whose members include references to `Array` objects. The reader has to match positional values against the struct members, and the repeated `r.outputs[0].get()` hides what is being checked.

The loop also makes failures hard to place. Each row fails at the same source line, and the expressions shown are `c.dims` and `c.values`. The notes that explain the rows, such as the one about the slice stride following `vertexCount`, are comments and never reach the output. Sometimes the printed dimensions give the row away, but a call that raises prints only `r.message`. Because `ASSERT_FALSE` sits directly in the test body, that failure also returns from the test, so the later rows are not tried.

I will put the three steps into one fixture member, `expectStamped`, next to `stamp`. It takes a case name, the inputs, the counts and the expected dimensions and values. `SCOPED_TRACE` attaches the name to each failure inside it. This matters because failures are then located in the helper, so the trace is what leads back to the call. With typed vector parameters, the calls can pass plain braced lists, and an empty result is simply `{}`.

I considered keeping the table and adding a name column with a trace in the loop. That would fix the naming, but it would keep the struct, the positional rows and the second copy of the comparison. A parameterized gtest suite is another route, but it would need a parameter type and an instantiation for four short cases. Those cases also share arrays built in the test body, so plain calls fit better.

Take the case with one vertex and two views. The screen values begin 1, 2, 1, 3, 4, 0, 5, 6 and the first distance is 10, so the expected result is 1, 2, 10, 3, 4, 10 with dimensions 3, 1, 2. If the module took the slice stride from the input's second dimension, the second slice would start at 5, 6 and the result would be 1, 2, 10, 5, 6, 10. The loop rejects that without saying which row it is. The helper rejects it too, and the trace reads "slice stride follows vertexCount: one vertex per slice".

The control flow changes in one useful way. `ASSERT_FALSE` needs a function returning void, which the helper is, and it now returns only from the helper. Suppose the call with 1.7 views raises by mistake. At present the test stops there. With the helper, that case skips its own comparisons, since there may be no output to read, and the remaining three cases still run. The test still fails.

The error cases already have a single check in their loop, so I leave that loop alone and only improve its label. Today it streams `c.fragment`, which is probably something like an argument name that can occur under more than one error id. Streaming `c.id` before it makes the label more specific. The arguments to `raised` do not change, so the loop accepts and rejects the same results as before.

The expected values must carry over exactly. The bit comparison distinguishes -0.0 from +0, so the first test's list keeps -0.0 as well as its NaN and infinite entries. The integer literals in the other lists convert to double exactly. The two empty results keep their dimensions, 3, 2, 0 and 3, 0, 3, and I give them separate names because one has no views and the other no vertices. The opening comment says that the tests do the comparing, so it has to mention `expectStamped` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks zelganDepthStamp, which returns screen coordinates with row 3 replaced by a distance per
  * vertex, repeated in each view. The fixture's stamp wraps the two counts as scalars and makes the
- * call; the tests then compare dimensions and value bits. The counts, not the dimensions of the
- * inputs, decide the size of the result and how the coordinates are divided into views.
+ * call; expectStamped also compares dimensions and value bits. The counts, not the dimensions of
+ * the inputs, decide the size of the result and how the coordinates are divided into views.
  */
 #include <cmath>
 
@@ -23,6 +23,17 @@
         Array n = scalar(vertices), v = scalar(views);
         return module.call(1, {screen.get(), distances.get(), n.get(), v.get()});
     }
+
+    // A failure in here carries `what`, the name of the case.
+    void expectStamped(const char *what, const Array &screen, const Array &distances,
+                       double vertices, double views, const std::vector<int> &expectedDims,
+                       const std::vector<double> &expectedValues) {
+        SCOPED_TRACE(what);
+        auto r = stamp(screen, distances, vertices, views);
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_EQ(dims(r.outputs[0].get()), expectedDims);
+        EXPECT_SAME_BITS(doubleValues(r.outputs[0].get()), expectedValues);
+    }
 };
 
 TEST_F(DepthStamp, PutsEachVertexDistanceInRowThreeOfEveryView) {
@@ -31,11 +42,8 @@
     // unchanged, and the NaN distance of the second vertex must be stamped like a number.
     Array screen = doubles({3, 2, 2}, {0.5, -0.5, 1, nan, inf, 0, -0.0, 2, 0.5, 7, -inf, 1});
     Array distances = doubles({2, 1}, {3.25, nan});
-    auto r = stamp(screen, distances, 2, 2);
-    ASSERT_FALSE(r.raised) << r.message;
-    EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<int>{3, 2, 2}));
-    EXPECT_SAME_BITS(doubleValues(r.outputs[0].get()),
-                     (std::vector<double>{0.5, -0.5, 3.25, nan, inf, nan, -0.0, 2, 3.25, 7, -inf, nan}));
+    expectStamped("two vertices in two views", screen, distances, 2, 2, {3, 2, 2},
+                  {0.5, -0.5, 3.25, nan, inf, nan, -0.0, 2, 3.25, 7, -inf, nan});
 }
 
 TEST_F(DepthStamp, ResultDimensionsComeFromTheTruncatedCounts) {
@@ -45,25 +53,12 @@
     Array screen = doubles({3, 2, 2}, {1, 2, 1, 3, 4, 0, 5, 6, 1, 7, 8, 0});
     Array distances = doubles({1, 3}, {10, 20, 30});
     Array none = doubles({0, 0});
-    const struct {
-        const Array &screen, &distances;
-        double vertices, views;
-        std::vector<int> dims;
-        std::vector<double> values;
-    } cases[] = {
-        {screen, distances, 2, 1.7, {3, 2, 1}, {1, 2, 10, 3, 4, 20}},
-        /* the slice stride follows vertexCount: one vertex per slice */
-        {screen, distances, 1, 2, {3, 1, 2}, {1, 2, 10, 3, 4, 10}},
-        /* no views or no vertices: nothing is read */
-        {screen, none, 2, 0, {3, 2, 0}, {}},
-        {none, none, 0, 3, {3, 0, 3}, {}},
-    };
-    for (const auto &c : cases) {
-        auto r = stamp(c.screen, c.distances, c.vertices, c.views);
-        ASSERT_FALSE(r.raised) << r.message;
-        EXPECT_EQ(dims(r.outputs[0].get()), c.dims);
-        EXPECT_SAME_BITS(doubleValues(r.outputs[0].get()), c.values);
-    }
+    expectStamped("1.7 views truncated to one", screen, distances, 2, 1.7, {3, 2, 1},
+                  {1, 2, 10, 3, 4, 20});
+    expectStamped("slice stride follows vertexCount: one vertex per slice", screen, distances, 1, 2,
+                  {3, 1, 2}, {1, 2, 10, 3, 4, 10});
+    expectStamped("no views: nothing is read", screen, none, 2, 0, {3, 2, 0}, {});
+    expectStamped("no vertices: nothing is read", none, none, 0, 3, {3, 0, 3}, {});
 }
 
 TEST_F(DepthStamp, OutOfContractCallsRaiseNamedErrorsAndReturnNothing) {
@@ -90,7 +85,7 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(raised(stamp(c.screen, c.distances, c.vertices, c.views), c.id, c.fragment))
-            << c.fragment;
+            << c.id << ", " << c.fragment;
     // The call bypasses stamp, which can only pass four inputs.
     EXPECT_TRUE(raised(module.call(1, {screen.get(), distances.get()}),
                        "zelganDepthStamp:arguments", "2 inputs given"));
